The window benchmarks should say what opening a plug-in window costs. Today each pass also times the destruction of the class object, which unloads the window, so the figure for opening is too high by an unknown amount. Nor is there any figure for filling the dataset tree, the one step that depends on how many families are listed.

The opening figures should leave the unload out. For both windows, filling the tree should have its own benchmark on the same two designs and with the same labels, so that a slow opening can be traced to the tree or ruled out there.

The timed loop in `openWindow` makes a class object with `newEntry()`, calls `Start`, runs the pending events and hands the window to `DoNotOptimize`. Then the body ends, and `entry` goes out of scope while the timer is still running. Destroying the class object unloads the window, so the tree, the panes and every child widget are deleted inside the measured time. The benchmark is called `BM_OpenMorphometryWindow`, but its figure is for opening plus unloading.

There is a smaller leak between passes. Whatever events the unload leaves in the queue are not run in the pass that caused them. They wait for the `processEvents` call of the next pass, where they count as work for the new window. I don't know how much that is, and it is probably little, but it belongs to no opening.

An invented example shows the effect. Suppose creating, starting and processing events takes 40 ms and unloading takes 10 ms. The present loop reports about 50 ms per pass. If someone then makes the unload twice as fast, the benchmark shows opening improving by 5 ms, although opening has not changed. With the unload outside the timer, the figure is about 40 ms before and after that improvement.

The fix is to pause the timer after `DoNotOptimize`, destroy the object explicitly with `entry.reset()`, run the events it leaves, and resume. `PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops of a few nanoseconds. These benchmarks report in milliseconds, so that cost does not matter here. I prefer this to collecting the objects in a vector and destroying them after the loop, because then later passes would open a window in a container that already holds the earlier ones.

The second need is a figure for the tree. The two arguments exist to contrast it: with 1000 families per population only population nodes with counts appear, and with 33 every family is listed. At present the cost of listing can only be guessed by subtracting one whole opening from another, and both contain the same window creation and embedding. If the tree is a small share of the total, noise in the rest can hide the difference.

`Start` does everything in one call, so the tree cannot be timed through the class object. The window classes, however, have public constructors, and `blnLoadDatasets` is public too and is the same call `Start` makes. The new `fillTree` therefore builds the window directly and times only that call. The window takes its data from the component's `robjKERVANO_DATA`, which `Start` normally sets, so `fillTree` has to point it at the local data object first. I set it back to null at the end, because that data object is destroyed with the function.

A window fills its tree once, and adding a node key that already exists is an error, so calling `blnLoadDatasets` repeatedly on one window is not an option. Each pass needs a fresh window. I put it in an inner block, with the timer paused while it is constructed and again before the block closes, so neither construction nor destruction is counted. I don't embed or show it, since neither is part of filling. Any layout that Qt defers until events run also stays out of this figure and remains in the opening one.

Excluding so much work creates a trap. The library picks the number of passes from the measured time alone. With 1000 families the tree has only a handful of nodes, so the measured part may be very short, and the library could choose thousands of passes, each constructing a whole window off the clock. The benchmark would then run for a very long time to report a tiny number. I fix the fill benchmarks at 100 passes. The opening benchmarks keep the automatic choice, because there the timed part is the larger share of each pass.

Both kinds of benchmark need the same store and the same label, so I move those into `loadDesign`, called before the loop. The data stay 3 populations, 32000 specimens and 30 landmarks. For the argument 33 the label still reads "32000 specimens x 30 landmarks, 3 populations x 33 families", and the tree lists 3 x 33 = 99 families. For 1000 it ends in "1000 families" as before. Setting the label before the loop rather than after it makes no difference to the report.

The existing benchmark names stay, so filters on them still work, but their figures will drop by the cost of the unload. Results saved earlier are not comparable with new ones, and anyone who keeps a baseline should record a new one. The fill benchmarks also carry the fixed pass count in their reported names, because the library appends it.

No assertion on a time would be stable, so I don't want one. What is worth checking is that all four benchmarks run to the end for both arguments on the offscreen platform, and that the fill figure for 33 families is above the one for 1000. It also still has to be checked that the benchmark target links against the window classes and `robjKERVANO_DATA` as well as the factory functions. They are declared in the same headers, so this is probably already the case.

@@ -1,5 +1,6 @@
-// Opening the plug-in windows on a large design: the class object's Start, which creates the
-// window, embeds it and fills its tree from the data object.
+// The plug-in windows on a large design: opening one, which is the class object's Start (it
+// creates the window, embeds it and fills its tree from the data object), and the filling of the
+// tree alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,12 +56,19 @@
     return store;
 }
 
+// Stores the design of the benchmark's argument in data and labels the benchmark with it. Called
+// once before the loop: building 32000 specimens is not part of the time.
+void loadDesign(benchmark::State& state, KERVANO_DATA& data) {
+    const int families = static_cast<int>(state.range(0));
+    data.putMetaData(Variant(largeStore(3, families, 32000, 30)));
+    state.SetLabel("32000 specimens x 30 landmarks, 3 populations x " + std::to_string(families) + " families");
+}
+
 // newEntry makes the class object, so both windows are timed along the same path on the same data.
 template <class NewEntry>
 void openWindow(benchmark::State& state, NewEntry newEntry) {
     KERVANO_DATA data;
-    // Stored once before the loop: building 32000 specimens is not part of the time.
-    data.putMetaData(Variant(largeStore(3, static_cast<int>(state.range(0)), 32000, 30)));
+    loadDesign(state, data);
     QWidget container;
     container.resize(1280, 760);
     // winId forces a native window for the container; its handle is published as a property before
@@ -74,16 +82,53 @@
         // pass.
         QApplication::processEvents();
         benchmark::DoNotOptimize(entry->window());
+        // Destroying the class object unloads the window, which is not part of opening it. The
+        // events this leaves are run here as well, so that none of them counts in the next pass.
+        state.PauseTiming();
+        entry.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
-    state.SetLabel("32000 specimens x 30 landmarks, 3 populations x " + std::to_string(state.range(0)) + " families");
+}
+
+// The tree alone: the call Start makes to fill it, on a window that is neither embedded nor shown.
+// moduleData is the component's reference to the data object, which Start would have set.
+template <class Window>
+void fillTree(benchmark::State& state, IKERVANO_DATA*& moduleData) {
+    KERVANO_DATA data;
+    loadDesign(state, data);
+    moduleData = &data;
+    for (auto _ : state) {
+        // A window fills its tree once, so each pass has its own, made and destroyed off the clock.
+        state.PauseTiming();
+        {
+            Window window;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(window.blnLoadDatasets());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    moduleData = nullptr;  // data ends here
 }
 
 void BM_OpenMorphometryWindow(benchmark::State& state) { openWindow(state, morphometry::newClsMorphometry); }
 void BM_OpenGeneticsWindow(benchmark::State& state) { openWindow(state, genetics::newClsGenetics); }
 
+void BM_FillMorphometryTree(benchmark::State& state) {
+    fillTree<morphometry::frmMorphometry>(state, morphometry::robjKERVANO_DATA);
+}
+void BM_FillGeneticsTree(benchmark::State& state) {
+    fillTree<genetics::frmGeneticsAnalysis>(state, genetics::robjKERVANO_DATA);
+}
+
 // 1000 families each: population nodes with counts; 33 each: every family listed.
 BENCHMARK(BM_OpenMorphometryWindow)->Arg(1000)->Arg(33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGeneticsWindow)->Arg(1000)->Arg(33)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: chosen from the time of a short fill alone, it could be so large that
+// making the windows, which is not timed, would take very long.
+BENCHMARK(BM_FillMorphometryTree)->Arg(1000)->Arg(33)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGeneticsTree)->Arg(1000)->Arg(33)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
